The two tuner panel benchmarks report a time even when the tuner module behind the panel is not prepared or not enabled. The display ticks then take the panel's idle path, and the result looks like a very fast tuner, so a broken setup reads as a speed-up. Such a run should end as a benchmark error. Runs on an active module should be timed as they are today.

Both tuner benchmarks build a `PlayedInstrument`, call `onDisplayTick()` once per iteration and stop the display timer. Nothing looks at what those ticks did. The two panels have two modes: while the module is prepared and enabled they read it and come back after `kTickMs`, which is 100, and otherwise they come back after `kIdleTickMs`, which is 1000. An idle tick probably does far less than the reads and drawing these benchmarks are meant to time, yet its time is reported as if it were the real thing.

The panel already tells us which mode it used. Each tick restarts the timer as a one-shot, so after the loop `displayTimer().GetInterval()` holds the interval that the last tick chose. I compare it with the panel's own `kTickMs` and call `state.SkipWithError("the panel ticked idle")` when they differ. Asking the module for `isActive()` would also work, but it describes the module and not the path the panel took, and the path is what the benchmark times. For the chromatic tuner I could require a non-empty `scaleNameDrawn()`. I leave that out because the six-string panel has no such accessor, and because the name may depend on the skin image and on how many ticks have run, which I would have to check first. The interval works for both panels after a single tick.

The two loops are identical apart from the panel type, so I put the loop, the check and the `Stop()` into one small template, `timeDisplayTicks`, that takes the state and the panel. That way the two benchmarks cannot drift apart in what they accept. The check comes after the timed loop, so it adds nothing to the measured time. It also has to come after at least one tick, because before that the timer holds whatever the panel's setup gave it. The interval is read before `Stop()`, and the timer is stopped on the error path as well.

Take the chromatic tuner with a module that is left unprepared. Its last tick arms the timer for 1000 ms. Today the benchmark prints a small time in microseconds and nothing marks it as wrong. With the check, 1000 differs from 100 and the run is reported as an error. With the module active and the 440 Hz tone played, the last tick arms 100 ms, the comparison finds no difference, and the timed loop is the same single call per iteration as now. The 110 Hz run of the six-string tuner behaves the same way, since its panel uses the same two intervals.

This file is itself a benchmark, so I would not add a separate test for it. What is worth confirming is that both benchmarks still report times on a normal setup, and that disabling the module before the loop turns each of them into an error. The check proves only that the panel ran its active path, not that a particular note was recognised, and the message says no more than that.

@@ -30,6 +30,17 @@
     Panel* panel = nullptr;
 };
 
+// Times the display ticks of a tuner's panel, then stops its timer. Each tick re-arms the timer, for kTickMs only while
+// the module is prepared and enabled: any other interval means that idle ticks were timed, which is an error and not
+// a fast result.
+template <class Panel>
+void timeDisplayTicks(benchmark::State& state, Panel& panel) {
+    for (auto _ : state) panel.onDisplayTick();
+    const bool tickedIdle = panel.displayTimer().GetInterval() != Panel::kTickMs;
+    panel.displayTimer().Stop();
+    if (tickedIdle) state.SkipWithError("the panel ticked idle");
+}
+
 // One display tick of the chromatic tuner's panel on a played A: three locked reads, the scale's fade, needle and
 // name, the strobe's fade, name and bars, and both repaints.
 void tickTunerPanel(benchmark::State& state) {
@@ -38,8 +49,7 @@
         return;
     }
     PlayedInstrument<utl_tuner_gui> tuner("utl_tuner", 440.0f);
-    for (auto _ : state) tuner.panel->onDisplayTick();
-    tuner.panel->displayTimer().Stop();
+    timeDisplayTicks(state, *tuner.panel);
 }
 BENCHMARK(tickTunerPanel)->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +61,7 @@
         return;
     }
     PlayedInstrument<utl_multi_tuner_gui> tuner("utl_multi_tuner", 110.0f);
-    for (auto _ : state) tuner.panel->onDisplayTick();
-    tuner.panel->displayTimer().Stop();
+    timeDisplayTicks(state, *tuner.panel);
 }
 BENCHMARK(tickMultiTunerPanel)->Unit(benchmark::kMicrosecond);
 
